The palette tests compare only the picture files that cells draw from, so a switch that gave every cell the same colour, or mixed the colours up, would still pass. The start-up test also writes the setting by hand, so no test follows a choice from the pause menu into the next start, in either direction. Please have the tests check that board cells keep their own colours through a switch and a restart. They should also check that a start on a saved value naming no palette shows standard cells, and that the menu can then replace that value.

The button test taps the palette button and then compares `cellFiles()` with a set holding one file name, `game_hc.png` or `game.png`. That settles which sheet the cells draw from, but not which part of the sheet each cell shows. A sheet holds the pictures of all colours, so the file name is the same for a red cell and a blue one.

Suppose a redraw handed the picture of colour 3 to all seven cells of the bottom row. Under the present lines the set is still `{"game_hc.png"}` and the check passes, although the player sees a board of one colour. If I compare the places inside the sheet instead, the seven cells give one distinct place where seven are expected, and the check fails as it should.

The sprite already offers what I need: `getTextureRect()` gives the part of the texture that is shown, in pixels. I collect the lower corner of that rectangle for columns 0 to 6 of row 0, in column order. The corner is enough to identify a picture, because two different pictures on one sheet do not normally start at the same point. I store it as a pair of floats rather than as a `vt::Rect`, since `Rect` has equality but no ordering, and I want to put the places into a `std::set` to count them.

The obvious alternative is to look up each colour's frame by name and compare with that. It would tie the test to the frame names of the sheets, which `CellPalette` deliberately keeps to itself, and it would repeat the mapping from colour to name that the test is meant to check. Comparing places needs no names. I also do not want fixed coordinates, because repacking a sheet would then break the test without any fault in the game.

Seven distinct places do not prove that the colours are in the right order, since a swap of two cells also gives seven. For the standard palette I close this by recording the places before the first switch and requiring the same sequence once the loop returns to `CellPalette::Standard`. If columns 0 and 1 came back swapped, the set would still have size 7, but the two vectors would differ in their first two entries.

I cannot use that comparison for the high-contrast sheet, because its layout is probably different from the standard one. For this sheet the right reference is a cell built from scratch in that palette. A restart provides it: after a start with the high-contrast setting, every cell is made anew from that sheet, so its places must equal those of the cells that the menu redrew. If the redraw mixed up colours in high contrast only, this is the check that notices.

This leads to the second gap. The start-up test puts `CellPalette::HighContrast` into the settings itself, flushes, and starts again. The button test reads the saved value back after a tap, but does not start again. Each half is covered, yet nothing goes from the tap to the next start, and nothing covers the way back, where a saved 0 must bring back the standard cells after a run in high contrast.

The restart is now written out inside one test, and two more tests need it, so I move it into the fixture as `restart()`. The existing sequence detaches the layer, resets the engine, drops the runtime and launches a new one. That runs straight after `start`, before the play scene is reached. One of my new tests restarts from a game in play, so I follow the order that the shared `TearDown` uses in that situation: clear the audio observer, call `resetEngine`, which detaches the layer itself, and only then drop the runtime. Clearing the observer matters because its callback reads the frame number through `runtime`, which is null once the reset has begun. The consequence is that sounds are not recorded after a restart, and none of the tests that restart counts them.

There is one trap in restarting within a single process. The palette in use is a static of `CellPalette`, so it outlives the runtime. If the menu picks high contrast and the test merely launches again, `current()` could say `HighContrast` even if start-up never read the setting. A real restart begins with the standard palette, so the helper applies `CellPalette::Standard` first. For a saved value of 1, the new start then has to get from `Standard` to `HighContrast` by reading the settings, and `apply` writes no setting on the way.

The way back is weaker in this respect: with a saved 0 the helper's own state already matches the expected palette. The check is still worth having, because a start that kept an older saved 1 would show `game_hc.png` and fail. I considered launching with the opposite palette in use to sharpen it, but no real process starts that way, so I would be testing a situation the game never meets.

The helper also writes the same saved game again before it launches. The run that just ended may have saved something of its own, and the comparison of places only makes sense if both starts show the same seven cells. I write it after the old runtime is gone, so that nothing from that run should land on top of it. The existing start-up test gains nothing from this, but it loses nothing either, since it uses that same board.

The last case is a setting that names no palette. Reading such a value is one matter, and starting the game on it is another. I use `CellPalette::COUNT`, which is 2 and therefore the first value past the two palettes. The start must show `game.png` and `board.png`, and one tap on the button must lead to `HighContrast`, since that is what `next` gives for `Standard`. The saved value must then be 1, so a stale setting does not stay in the file once the player has chosen.

I give the tests some guards so that they cannot pass on nothing. `colourPlaces()` skips a missing cell, which makes the vector shorter, and both tests that use it assert a size of 7 before comparing. Two empty vectors would otherwise be equal. Each restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would go on with a runtime that failed to launch.

No present check goes away. The start-up test keeps all its expectations and only reaches them through the shared helpers, with the addition that the flush of the setting is now expected to succeed. What remains to be confirmed by running the tests is the assumption that `mainSprite` carries the colour of a cell in its texture rectangle. The sheet names that the present checks find through it make that very likely. The opening comment also needs to mention the colours, the restart and the replaced value, since it serves as the summary of what these tests cover.

@@ -1,16 +1,21 @@
 // The cell palette as a player switches it in the pause menu: every cell on screen (board, tray,
 // hints, the shadow cell) and the board's pictures change at once, the choice is saved, the
 // click follows the sound setting and the menu closes; cells made later draw in the new palette.
-// The saved choice reads back, and a value that names no palette reads as the standard one.
+// Each cell keeps its own colour over a switch. The saved choice reads back, a choice made in the
+// menu is what the next start draws, and a value that names no palette reads as the standard one
+// until the next choice replaces it.
 #include "ScreensTestSupport.h"
 
 #include <climits>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Block.h"
 #include "BlockUnit.h"
+#include "BoardGrid.h"
 #include "CellPalette.h"
 #include "resource/Texture2D.h"
 #include "scene/Button.h"
@@ -76,6 +81,38 @@
         vt::Sprite* sprite = scene->coreLayer->getSprite(member);
         return sprite ? fileOf(sprite->getTexture()) : "(missing)";
     }
+    // Where in its sheet the picture of each bottom-row cell lies, by column. gameWithCells puts
+    // one cell of each colour there, so a place stands for a colour. A missing cell is left out.
+    using Places = std::vector<std::pair<float, float>>;
+    Places colourPlaces() const {
+        Places places;
+        for (int column = 0; column < 7; ++column) {
+            const BlockUnit* cell = GameEngine::getInstance()->boardUnits[BoardGrid::indexOf(0, column)];
+            if (!cell || !cell->mainSprite)
+                continue;
+            const vt::Rect& rect = cell->mainSprite->getTextureRect();
+            places.emplace_back(rect.getMinX(), rect.getMinY());
+        }
+        return places;
+    }
+    void writeSetting(int value) {
+        vt::UserDefault::getInstance()->setIntegerForKey(CellPalette::SETTINGS_KEY, value);
+        EXPECT_TRUE(vt::UserDefault::getInstance()->flush());
+    }
+    // A start on the same folder and board, as after a restart of the game. The palette in use is
+    // the standard one first, as in a new process, so only the settings can bring the choice back.
+    // Sounds are not recorded afterwards.
+    void restart() {
+        CellPalette::apply(CellPalette::Standard);
+        runtime->getAudio().setObserver(nullptr);
+        enginetest::resetEngine(GameEngine::getInstance());
+        runtime.reset();
+        scene = nullptr;
+        vt::FileUtils::getInstance()->writeStringToFile(gameWithCells(false),
+                                                        (dataDir / "game.json").string());
+        runtime = std::make_unique<vt::HeadlessRuntime>(app, vt::Size{640, 1136});
+        ASSERT_TRUE(runtime->launch());
+    }
     int savedPalette() {
         vt::UserDefault::getInstance()->reload();
         return vt::UserDefault::getInstance()->getIntegerForKey(CellPalette::SETTINGS_KEY, -1);
@@ -99,6 +136,8 @@
     EXPECT_EQ(cellFiles(), std::set<std::string>{"game.png"});
     EXPECT_EQ(boardFile("checkerBoard_bg_effect"), "board.png");
     EXPECT_EQ(savedPalette(), -1) << "nothing is saved before the player chooses";
+    const Places standardPlaces = colourPlaces();
+    ASSERT_EQ(standardPlaces.size(), 7u);
 
     for (auto [palette, cells, ground, grid] :
          {std::tuple{CellPalette::HighContrast, "game_hc.png", "board_hc.png", "board_hc.png"},
@@ -110,6 +149,12 @@
         tap(palettePoint);
         EXPECT_EQ(CellPalette::current(), palette);
         EXPECT_EQ(cellFiles(), std::set<std::string>{cells});
+        const Places places = colourPlaces();
+        EXPECT_EQ(std::set<Places::value_type>(places.begin(), places.end()).size(), 7u)
+            << "seven colours, seven pictures";
+        if (palette == CellPalette::Standard) {
+            EXPECT_EQ(places, standardPlaces) << "each cell is back in its own colour";
+        }
         EXPECT_EQ(boardFile("checkerBoard_bg_effect"), ground);
         EXPECT_EQ(boardFile("checkerBoard_effect"), grid);
         // The tray slots sit under the board's sheet, one batch with it.
@@ -139,14 +184,8 @@
 
 TEST_F(PaletteTest, ThePaletteChosenIsTheOneAStartShows) {
     start({640, 1136}, gameWithCells(false));
-    vt::UserDefault::getInstance()->setIntegerForKey(CellPalette::SETTINGS_KEY, CellPalette::HighContrast);
-    vt::UserDefault::getInstance()->flush();
-    // A start on the same folder, as after a restart of the game.
-    GameEngine::getInstance()->setLayer(nullptr);
-    enginetest::resetEngine(GameEngine::getInstance());
-    runtime.reset();
-    runtime = std::make_unique<vt::HeadlessRuntime>(app, vt::Size{640, 1136});
-    ASSERT_TRUE(runtime->launch());
+    writeSetting(CellPalette::HighContrast);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(CellPalette::current(), CellPalette::HighContrast) << "applied before the first frame";
     scene = reachPlay();
     ASSERT_NE(scene, nullptr);
@@ -154,6 +193,46 @@
     EXPECT_EQ(boardFile("checkerBoard_bg_effect"), "board_hc.png");
     EXPECT_EQ(boardFile("checkerBoard_effect"), "board_hc.png");
     EXPECT_EQ(boardFile("blockBoardBg_2_effect"), "board_hc.png");
+}
+
+TEST_F(PaletteTest, AChoiceMadeInTheMenuIsDrawnByTheNextStartInTheSameColours) {
+    start({640, 1136}, gameWithCells(false));
+    scene = reachPlay();
+    ASSERT_NE(scene, nullptr);
+    for (auto [palette, cells, board] : {std::tuple{CellPalette::HighContrast, "game_hc.png", "board_hc.png"},
+                                         {CellPalette::Standard, "game.png", "board.png"}}) {
+        SCOPED_TRACE(cells);
+        open();
+        tap(palettePoint);
+        ASSERT_EQ(savedPalette(), palette);
+        const Places redrawn = colourPlaces();
+        ASSERT_EQ(redrawn.size(), 7u);
+        frames(30);
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(CellPalette::current(), palette);
+        scene = reachPlay();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(cellFiles(), std::set<std::string>{cells});
+        EXPECT_EQ(boardFile("checkerBoard_bg_effect"), board);
+        EXPECT_EQ(colourPlaces(), redrawn) << "a cell redrawn shows what a cell made new shows";
+    }
+}
+
+TEST_F(PaletteTest, AStartOnAValueThatNamesNoPaletteIsStandardAndTheNextChoiceReplacesIt) {
+    start({640, 1136}, gameWithCells(false));
+    writeSetting(CellPalette::COUNT);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(CellPalette::current(), CellPalette::Standard);
+    scene = reachPlay();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(cellFiles(), std::set<std::string>{"game.png"});
+    EXPECT_EQ(boardFile("checkerBoard_bg_effect"), "board.png");
+    open();
+    tap(palettePoint);
+    EXPECT_EQ(CellPalette::current(), CellPalette::HighContrast);
+    EXPECT_EQ(cellFiles(), std::set<std::string>{"game_hc.png"});
+    EXPECT_EQ(savedPalette(), CellPalette::HighContrast);
 }
 
 struct SavedValue {
